The diff tests print differences only with the factory preset as the first file, so a tool that always put factory values on the "-" lines would pass. The only damaged data line they try has an unknown address. Please cover both file orders, two files that each set the same groups, and what stands after the end marker. Also cover refusal of a wrong signature, an unreadable field and a missing field, and of refused files under `--brief`. Scripts rely on these exit codes and on which side is which. Existing checks must stay.

The `PresetToolDiff` test runs a table of command lines and checks the exit code, the whole of standard output, and whether the error stream is empty. Both rows that expect code 1 have `factory.kdp` as the first file and `two.kdp` as the second. One prints the full groups and the other uses `--brief`. Every other row expects empty output, so these two rows carry all that the test says about printed differences.

That leaves a real gap. The "-" line is meant to hold the first file's group and the "+" line the second file's. In the only full output the table expects, the "-" lines are factory values. A `diff` that took them from the factory preset and never looked at the first file would satisfy the row. So would one that sorted the two sides in some fixed way.

The simplest answer is the reverse comparison. With `two.kdp` first and `factory.kdp` second, the peq group has to print "- /channel/1/peq/1 sfff LS6 80.0  -3.0 1.00" and then "+ /channel/1/peq/1 sfff PEQ 40.0  +0.0 1.00". The present table has no such row, so nothing fails if these two lines come out the wrong way round. With the new row the output is compared whole, and swapped sides fail it.

The expected strings are long, and writing them a second time with the signs exchanged invites a slip that is hard to see. I therefore want `groupDifference`, which takes the address and the two sides and produces the three lines. The value texts become four named constants, and `peq1Back` and `delay2Back` use the same constants as `peq1` and `delay2` in the opposite order. The strings for `peq1` and `delay2` come out exactly as they are today, so the row that uses them needs no change.

Reversal alone still has the factory preset on one side. I also want two files that both set the groups under comparison, and this goes into a test of its own. In `left.kdp`, channel 1's delay is 1.5 and 180, while `right.kdp` has 0 and 0. Channel 2's first peq band is LS6 on the left and PEQ on the right. The other two groups are equal on both sides, though one of them is written as "80 -3 1" in one file and "80.0 -3.0 1.00" in the other, and neither may be printed.

I choose values whose printed form the existing expectations already establish. "LS6 80 -3 1" is known to print as "LS6 80.0  -3.0 1.00", and "1.5 180" as "  1.50 180". I could cover the crossover or limiter groups too, but I would have to guess their number formats and ranges, and a guessed expectation is worse than none. The new cases stay with peq and delay groups for that reason.

The order of the groups deserves a check in the same test. `right.kdp` lists channel 2 first, yet the output should have channel 1's delay before channel 2's peq band. The tree declares its visit as depth first, with the channels as containers, so a whole channel probably comes before the next one. This pair also tells that order apart from one that lists all peq bands before any delay, which the existing pair of groups cannot do.

Refusals need more variety as well. `stops.kdp` fails on `/nowhere`, an address that does not exist. The preset reader distinguishes other kinds of damage: a signature that is not the group's, a field that does not read whole, and a field that is missing. Its header gives "1e3" as the example of a field that does not read whole, so I use that as a frequency. The missing-field case stops after the gain, and the signature case gives the delay line "ff" where the group has "fi".

These cases differ from the unknown address in one important respect. A line with a bad field may still be applied as far as it can be, so a comparison could carry on and print something plausible. The comment above `stops.kdp` already says why that is wrong: a comparison of the readable part would pass for a complete one. Each new file therefore expects code 2 and empty output. I infer that `diff` applies the same rule as `check` here, as the test's own comment on refused sides states.

A damaged file should also be refused whichever argument names it. The table already does this for a missing file, but `stops.kdp` and `binary.kdp` appear only as the second file. I add both as the first. `--brief` gets refusals too, one with a damaged file and one with a missing file, because a shorter output must not turn a refusal into a result. A single file together with `--brief` must still be a usage error, which shows that the option is not counted as the second file.

The other untested boundary is the end marker. The preset header says that readers ignore what follows it, since the remembered types are kept there. I write a file with a valid delay line and an unknown address after `END_OSC_DATA`, and compare it with a file that lacks them. The answer must be code 0 in both orders. If those lines were read, the delay of 9 would show as a difference or `/nowhere` would cause a refusal. A file without a title line joins the same test and must equal the titled one.

With three tests running tables of the same shape, the checking loop should exist once. I move it into `expectDiffs` and lift the row type to `DiffCase`, keeping the three expectations and their labels intact. The cost is that a failure is reported at a line inside the helper and not inside the test. That is acceptable, because the loop already reports every failure at one place and relies on the label with the full command line to identify the row.

The file contents have a similar problem. A preset with several data lines in one literal is hard to read, and the new files would add several more. `smallPreset` takes a title and the data lines and supplies the markers, and `two.kdp` and `stops.kdp` get the same bytes from it as now. I leave `same.kdp` as a literal, because its CR LF endings are the point of that file and a helper would hide them.

I considered comparing `every-block.kdp` with the factory preset to reach more groups at once. The expected output would then depend on a data file whose contents this test does not state, so a reader could not verify it here. Small files written next to their expectations are easier to trust. Nothing about the tool itself has to change, because the new expectations describe rules that the headers and the existing comments already set down.

@@ -30,6 +30,47 @@
 // The path is joined from adjacent literals at compile time, so TESSARO_TEST_DATA has to be
 // defined as a quoted string.
 const std::string everyBlock = TESSARO_TEST_DATA "/every-block.kdp";
+
+// The text of a small preset file: a title line, then the data lines between the two markers.
+std::string smallPreset (const std::string& title, const std::vector<std::string>& dataLines)
+{
+    std::string text = title + "\nBEGIN_OSC_DATA\n";
+    for (const auto& line : dataLines)
+        text += line + "\n";
+    return text + "END_OSC_DATA\n";
+}
+
+// What diff prints for one group: its address, then the first file's line and the second's.
+std::string groupDifference (const std::string& address, const std::string& first, const std::string& second)
+{
+    return address + "\n- " + address + " " + first + "\n+ " + address + " " + second + "\n";
+}
+
+// One diff command line with the exit code and the whole output it must give.
+struct DiffCase
+{
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+};
+
+void expectDiffs (const std::vector<DiffCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto result = run (c.args);
+        // The full command line names the failing case, since many cases share the same code and
+        // empty output.
+        std::string label;
+        for (const auto& a : c.args)
+            label += a + " ";
+        EXPECT_EQ (result.code, c.code) << label;
+        EXPECT_EQ (result.out, c.out) << label;
+        // A difference is a result, not an error: codes 0 and 1 leave the error stream empty, and
+        // 2 and 64 must explain themselves there.
+        EXPECT_EQ (result.err.empty(), c.code < 2) << label << ": " << result.err;
+    }
+}
 } // namespace
 
 TEST (PresetToolReport, WritesTheReportOfAPresetFile)
@@ -142,7 +183,7 @@
     f.write ("same.kdp", "Other title\r\nBEGIN_OSC_DATA\r\n/channel/1/peq/5 sfff PEQ 1k   +0.0 1.0\r\nEND_OSC_DATA\r\n");
     // Groups a file leaves out count as factory values, so only these two differ. Channel 2 is
     // written first on purpose, to show that the output order does not come from the file.
-    f.write ("two.kdp", "T\nBEGIN_OSC_DATA\n/channel/2/delay fi 1.5 180\n/channel/1/peq/1 sfff LS6 80 -3 1\nEND_OSC_DATA\n");
+    f.write ("two.kdp", smallPreset ("T", { "/channel/2/delay fi 1.5 180", "/channel/1/peq/1 sfff LS6 80 -3 1" }));
     // A side check refuses (a damaged line, empty, binary) is no preset to compare: exit 2.
     f.write ("empty.kdp", "");
     // The zero bytes sit in the middle here, so without the length the file would hold only its
@@ -150,43 +191,85 @@
     f.write ("binary.kdp", std::string ("\x7f" "ELF\0\0\x01\x02", 8));
     // The lines around the unknown address are good, yet the whole file is refused: a comparison
     // of the part that could be read would pass for a complete one.
-    f.write ("stops.kdp", "T\nBEGIN_OSC_DATA\n/channel/1/delay fi 2 0\n/nowhere s X\n/channel/2/delay fi 9 0\nEND_OSC_DATA\n");
+    f.write ("stops.kdp", smallPreset ("T", { "/channel/1/delay fi 2 0", "/nowhere s X", "/channel/2/delay fi 9 0" }));
+    // Damage in a line whose address is good: a signature that is not the group's, a frequency that
+    // does not read whole, and a line that ends before its last field.
+    f.write ("signature.kdp", smallPreset ("T", { "/channel/1/delay ff 2 0" }));
+    f.write ("field.kdp", smallPreset ("T", { "/channel/1/peq/1 sfff PEQ 1e3 0 1" }));
+    f.write ("short.kdp", smallPreset ("T", { "/channel/1/peq/1 sfff PEQ 40 0" }));
     // The address comes first, then "-" with the first file's group and "+" with the second's.
     // Values are written out afresh, not copied from the line: "80 -3 1" becomes "80.0  -3.0
     // 1.00".
-    const std::string peq1 = "/channel/1/peq/1\n- /channel/1/peq/1 sfff PEQ 40.0  +0.0 1.00\n"
-                             "+ /channel/1/peq/1 sfff LS6 80.0  -3.0 1.00\n";
-    const std::string delay2 = "/channel/2/delay\n- /channel/2/delay fi   0.00 0\n+ /channel/2/delay fi   1.50 180\n";
+    const std::string factoryPeq = "sfff PEQ 40.0  +0.0 1.00", changedPeq = "sfff LS6 80.0  -3.0 1.00";
+    const std::string factoryDelay = "fi   0.00 0", changedDelay = "fi   1.50 180";
+    const std::string peq1 = groupDifference ("/channel/1/peq/1", factoryPeq, changedPeq);
+    const std::string delay2 = groupDifference ("/channel/2/delay", factoryDelay, changedDelay);
+    // The same groups with the files exchanged: the sides follow the arguments.
+    const std::string peq1Back = groupDifference ("/channel/1/peq/1", changedPeq, factoryPeq);
+    const std::string delay2Back = groupDifference ("/channel/2/delay", changedDelay, factoryDelay);
 
     // Exit codes as a script would read them: 0 for equal, 1 for different, 2 for a file that is
     // no preset, 64 for a wrong command line.
-    struct Case { std::vector<std::string> args; int code; std::string out; };
-    const Case cases[] = {
+    expectDiffs ({
         { { "diff", f.path ("factory.kdp"), f.path ("same.kdp") }, 0, "" },
         { { "diff", f.path ("factory.kdp"), f.path ("two.kdp") }, 1, peq1 + delay2 }, // preset order, not line order
         { { "diff", f.path ("factory.kdp"), f.path ("two.kdp"), "--brief" }, 1, "/channel/1/peq/1\n/channel/2/delay\n" },
+        { { "diff", f.path ("two.kdp"), f.path ("factory.kdp") }, 1, peq1Back + delay2Back },
+        { { "diff", "--brief", f.path ("two.kdp"), f.path ("factory.kdp") }, 1, "/channel/1/peq/1\n/channel/2/delay\n" },
+        { { "diff", f.path ("same.kdp"), f.path ("two.kdp") }, 1, peq1 + delay2 }, // same.kdp is the factory preset
+        { { "diff", f.path ("two.kdp"), f.path ("two.kdp") }, 0, "" },
         { { "diff", "--brief", f.path ("two.kdp"), f.path ("two.txt") }, 0, "" }, // the .kdp is read, as print does
         { { "diff", f.path ("factory.kdp"), f.path ("stops.kdp") }, 2, "" },
+        { { "diff", f.path ("stops.kdp"), f.path ("factory.kdp") }, 2, "" },
+        { { "diff", f.path ("factory.kdp"), f.path ("signature.kdp") }, 2, "" },
+        { { "diff", f.path ("factory.kdp"), f.path ("field.kdp") }, 2, "" },
+        { { "diff", f.path ("factory.kdp"), f.path ("short.kdp") }, 2, "" },
         { { "diff", f.path ("empty.kdp"), f.path ("factory.kdp") }, 2, "" },
         { { "diff", f.path ("factory.kdp"), f.path ("binary.kdp") }, 2, "" },
         { { "diff", f.path ("factory.kdp"), f.path ("missing.kdp") }, 2, "" },
         { { "diff", f.path ("missing.kdp"), f.path ("factory.kdp") }, 2, "" },
+        { { "diff", f.path ("binary.kdp"), f.path ("factory.kdp") }, 2, "" },
+        // --brief shortens a result; it does not make one out of a refused file.
+        { { "diff", "--brief", f.path ("two.kdp"), f.path ("stops.kdp") }, 2, "" },
+        { { "diff", f.path ("two.kdp"), f.path ("missing.kdp"), "--brief" }, 2, "" },
+        { { "diff", "--brief", f.path ("factory.kdp") }, 64, "" }, // the option is not the second file
         { { "diff", f.path ("factory.kdp") }, 64, "" },
         { { "diff", f.path ("factory.kdp"), f.path ("two.kdp"), f.path ("same.kdp") }, 64, "" },
         { { "diff", f.path ("factory.kdp"), f.path ("two.kdp"), "--short" }, 64, "" },
-    };
-    for (const auto& c : cases)
-    {
-        const auto result = run (c.args);
-        // The full command line names the failing case, since many cases share the same code and
-        // empty output.
-        std::string label;
-        for (const auto& a : c.args)
-            label += a + " ";
-        EXPECT_EQ (result.code, c.code) << label;
-        EXPECT_EQ (result.out, c.out) << label;
-        // A difference is a result, not an error: codes 0 and 1 leave the error stream empty, and
-        // 2 and 64 must explain themselves there.
-        EXPECT_EQ (result.err.empty(), c.code < 2) << label << ": " << result.err;
-    }
-}
+    });
+}
+
+TEST (PresetToolDiff, ComparesGroupsThatBothFilesSet)
+{
+    Files f;
+    // Each group named here is set in both files, so every printed value comes from a file. Two
+    // groups are equal, one of them spelled differently, and must not be printed.
+    f.write ("left.kdp", smallPreset ("Left", { "/channel/1/peq/2 sfff LS6 80 -3 1", "/channel/1/delay fi 1.5 180",
+                                                "/channel/2/peq/1 sfff LS6 80 -3 1", "/channel/2/delay fi 1.5 180" }));
+    f.write ("right.kdp", smallPreset ("Right", { "/channel/2/delay fi 1.5 180", "/channel/2/peq/1 sfff PEQ 40 0 1",
+                                                  "/channel/1/delay fi 0 0", "/channel/1/peq/2 sfff LS6 80.0 -3.0 1.00" }));
+    const std::string leftDelay = "fi   1.50 180", rightDelay = "fi   0.00 0";
+    const std::string leftPeq = "sfff LS6 80.0  -3.0 1.00", rightPeq = "sfff PEQ 40.0  +0.0 1.00";
+    // All of channel 1 comes before channel 2, although the right file lists channel 2 first.
+    expectDiffs ({
+        { { "diff", f.path ("left.kdp"), f.path ("right.kdp") }, 1,
+          groupDifference ("/channel/1/delay", leftDelay, rightDelay) + groupDifference ("/channel/2/peq/1", leftPeq, rightPeq) },
+        { { "diff", f.path ("right.kdp"), f.path ("left.kdp") }, 1,
+          groupDifference ("/channel/1/delay", rightDelay, leftDelay) + groupDifference ("/channel/2/peq/1", rightPeq, leftPeq) },
+    });
+}
+
+TEST (PresetToolDiff, IgnoresTheTitleAndWhatFollowsTheEndMarker)
+{
+    Files f;
+    const std::string delayLine = "/channel/2/delay fi 1.5 180";
+    f.write ("plain.kdp", smallPreset ("Plain", { delayLine }));
+    f.write ("untitled.kdp", "BEGIN_OSC_DATA\n" + delayLine + "\nEND_OSC_DATA\n");
+    // Read as data, the first extra line would be a difference and the second a refusal.
+    f.write ("trailing.kdp", smallPreset ("Trailing", { delayLine }) + "/channel/1/delay fi 9 0\n/nowhere s X\n");
+    expectDiffs ({
+        { { "diff", f.path ("plain.kdp"), f.path ("untitled.kdp") }, 0, "" },
+        { { "diff", f.path ("plain.kdp"), f.path ("trailing.kdp") }, 0, "" },
+        { { "diff", f.path ("trailing.kdp"), f.path ("plain.kdp") }, 0, "" },
+    });
+}
